In the section reports of the vehicle sheet, the last column of every table stops four points short of the rules' right end, because a gap is reserved after it although no column follows. Where a section prints a total, that total is confined to the width of one column. It is bold and larger than the amounts it adds up, so a large enough sum is cut while the rows above it print whole. The tables should fill the printable width, and totals should get the free room beside their label while still ending flush with the column they sum.

The layout problem sits in the loop of makeSection that walks plan.columns. It adds up the weights, then gives each column a cell of kWidth * col.weight / weights - 4 points and advances x by the same share without the 4. The 4 is the gap to the next column. Since it is subtracted unconditionally, the last column also pays for a gap, and nothing stands to the right of it.

The visible effect is at the right margin. The footer rule is drawn with ruleControl(1, kWidth), so it runs to 523 points, while the last cell always ends at 519. Cells with a format are right-aligned, so their figures end at 519 too, four points inside the end of the rule. It is a small offset, but it is on every section, and it takes width from the columns that carry figures.

The second problem comes from the same loop. It keeps the most recent cell in last, and the footer places the total in last.translated(0, 3). The total therefore has exactly the width that a single row's amount has. Yet it is the sum of those amounts and it is set in bold, so it is the widest text that the column's edge has to hold.

That matters because of how the page model treats text. A TextItem is cut at its rectangle's edge unless its wrap flag is set, and Control offers no such flag. A total that outgrows its cell is therefore not moved or shrunk; part of the number is simply missing. For right-aligned text the missing part is probably the leading digits, which is the worst part of a sum to lose. Moderate sums fit today, so the fault only shows once the figures grow.

A worked example makes the geometry concrete. Take five columns with weights 4, 3, 2, 2 and 2, which add up to 13. Under the present lines the first cell is 523 * 4 / 13 - 4, about 156.9 points wide, and the last one starts at about 442.5 and ends at 519, so it is about 76.5 wide. The total gets those same 76.5 points, although the footer holds nothing else between the label, which ends at 130.75, and the total's cell.

For the columns I want to take the gaps out first and share what is left. With five columns there are four gaps, so 523 - 16 leaves 507 points, and one unit of weight is worth 39. The cells become 156, 117, 78, 78 and 78 wide, starting at 0, 160, 281, 363 and 445, and the last one ends at 523. The weights also become true proportions: a column of weight 4 is exactly twice as wide as one of weight 2, which is not so when each cell loses the same 4 points.

The alternative suggested by the present code is to skip the subtraction for the last column only. It is shorter, but it hands all four points to one column and leaves the widths out of proportion. Two columns of equal weight would come out at 257.5 and 261.5 points. With the gaps taken out first they are both 259.5, and the second runs from 263.5 to 523. I prefer that result, and the rule is easier to state beside the weight member.

Rounding deserves some care, because the shares are rarely whole numbers. Adding widths one after another lets small errors collect, and the last edge could land a hair beyond kWidth. I compute both edges of each cell from the sum of weights up to that point. For the last column that sum equals weights, so the division gives back the whole available room, and adding the gaps gives 523.

For the total, the room is already there. The label occupies the first quarter of the width, and the sum can start one gap after it, at 134.75. If the summed column ends at 523, the total gets 388.25 points instead of about 76.5. It stays right-aligned, so its last digit still stands under the last digit of the amounts, and a sum that fits today merely shifts by the same four points as its column.

I considered giving the total a smaller font or dropping the bold instead. Either would only postpone the cut, and it would make the most important figure of the table less prominent. Giving the last column a larger weight would take room from the descriptions in every row for the sake of one line in the footer. Using the empty footer space costs nothing elsewhere.

The total should also be tied to the column it sums rather than to whichever column happens to be last. SectionPlan already names that field in totalOf, so the right edge can be found by comparing it with each column's field. In the present plans the summed column is probably the last one, so this changes no result now, but it keeps the alignment correct by definition. If no column shows the field, the end of the rule is a sensible place for the total to end.

The trade-off is that interior columns move by a few points, and a column with a large weight can lose a little. In the five-column example the first cell goes from about 156.9 to 156 points, while the columns of weight 2 gain about 1.5. I accept that, since the loss is under one point there. The captions are placed with cell.translated, so each one follows its column without separate handling.

What the reports say does not need to change. The field names, formats, alignments, the "Totale" text and the ReportSum summary stay as they are, and so does the vertical position of the total, 3 points below the top of the footer. SchedaVeicolo.cpp obtains these definitions through makeSection, whose signature is unaffected. The exporters that write the logical document probably work from texts rather than positions, so only the drawn pages should look different.

A test should build each kind with makeSection and check the rectangles of the detail controls: the first starts at 0, neighbours are 4 points apart, and the last ends at kWidth, compared with a small tolerance. For a section with a total, the FieldTotale control in the group footer should end where the summed detail field ends. It should also start to the right of the label, and be wider than that field. Those checks describe the outcome without depending on fonts.

@@ -10,7 +10,8 @@
     const char* caption;
     const char* field;
     const char* format;
-    // Share of the width: descriptions get more room than numbers.
+    // Share of the width that the gaps between the columns leave: descriptions get more room
+    // than numbers.
     int weight;
     // The detail field's name where the code refers to it, else "Field" + the data field.
     const char* name = "";
@@ -22,7 +23,9 @@
     const char* group;      // name of the group header
     const char* groupField; // "" : the header prints once
     QList<ColumnPlan> columns;
-    const char* totalOf; // field summed in the group footer, or nullptr
+    // Field summed in the group footer, or nullptr. The total ends where the column showing
+    // that field ends.
+    const char* totalOf;
     qreal footerHeight;
 };
 
@@ -92,6 +95,12 @@
 // Room above the title, so that sections do not touch each other.
 constexpr qreal kGap = 8;
 
+// Room between two columns. None follows the last one, which ends where the rules end.
+constexpr qreal kGutter = 4;
+
+// Top of the total's line in the group footer, just below the rule that closes the rows.
+constexpr qreal kTotalTop = 3;
+
 // Done deadlines print in italics; a row with no answer keeps the style of the row before.
 void italicWhenDone(Section& detail, const FormatContext& ctx) {
     const QVariant done = ctx.field(QStringLiteral("Controllata"));
@@ -99,6 +108,52 @@
         return;
     for (Control& c : detail.controls)
         c.italic = done.toBool();
+}
+
+// The cell of each column on a text line, from left to right. Both edges come from the weights
+// summed so far, so that rounding does not build up and the last cell ends at kWidth.
+QList<QRectF> columnCells(const QList<ColumnPlan>& columns) {
+    int weights = 0;
+    for (const ColumnPlan& col : columns)
+        weights += col.weight;
+    const qreal room = kWidth - kGutter * (int(columns.size()) - 1);
+    QList<QRectF> cells;
+    int before = 0;
+    for (const ColumnPlan& col : columns) {
+        const qreal gaps = kGutter * int(cells.size());
+        const qreal left = room * before / weights + gaps;
+        before += col.weight;
+        const qreal right = room * before / weights + gaps;
+        cells.append(QRectF(left, 0, right - left, kLine));
+    }
+    return cells;
+}
+
+// Where the column showing a field ends; the end of the rules when no column shows it.
+qreal rightEdgeOf(const char* field, const QList<ColumnPlan>& columns, const QList<QRectF>& cells) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (qstrcmp(columns.at(i).field, field) == 0)
+            return cells.at(i).right();
+    }
+    return kWidth;
+}
+
+// Fills the group footer of a section that has a total: a rule, the label and the sum.
+void addTotal(Section& footer, const SectionPlan& plan, const QList<QRectF>& cells) {
+    footer.add(ruleControl(1, kWidth));
+    const QRectF label(0, kTotalTop, kWidth / 4, kLine);
+    footer.add(labelControl(QString(), QStringLiteral("Totale"), label, true));
+    // The sum is bold and larger than the amounts above it, and text is cut at its rectangle's
+    // edge: it gets all the room from the label to the end of its column.
+    const qreal left = label.right() + kGutter;
+    const qreal right = rightEdgeOf(plan.totalOf, plan.columns, cells);
+    // The section lists one vehicle: its grand total is the vehicle's.
+    Control total = fieldControl(QStringLiteral("FieldTotale"), QString::fromUtf8(plan.totalOf),
+                                 QString::fromUtf8(kAmount), QRectF(left, kTotalTop, right - left, kLine));
+    total.summary = Summary::ReportSum;
+    total.bold = true;
+    total.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    footer.add(total);
 }
 
 } // namespace
@@ -128,14 +183,10 @@
 
     r->detail.name = QStringLiteral("Detail");
     r->detail.height = kLine;
-    int weights = 0;
-    for (const ColumnPlan& col : plan.columns)
-        weights += col.weight;
-    qreal x = 0;
-    QRectF last;
-    for (const ColumnPlan& col : plan.columns) {
-        const QRectF cell(x, 0, kWidth * col.weight / weights - 4, kLine);
-        x += kWidth * col.weight / weights;
+    const QList<QRectF> cells = columnCells(plan.columns);
+    for (int i = 0; i < cells.size(); ++i) {
+        const ColumnPlan& col = plan.columns.at(i);
+        const QRectF& cell = cells.at(i);
         const QString format = QString::fromUtf8(col.format);
         const Qt::Alignment align = (format.isEmpty() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         Control head =
@@ -145,7 +196,6 @@
         const QString name =
             *col.name ? QString::fromUtf8(col.name) : QStringLiteral("Field") + QString::fromUtf8(col.field);
         r->detail.add(fieldControl(name, QString::fromUtf8(col.field), format, cell)).alignment = align;
-        last = cell;
     }
     if (sezione == Sezione::ScadenzeDate || sezione == Sezione::ScadenzeKm)
         r->detail.onFormat = italicWhenDone;
@@ -153,17 +203,8 @@
     Section& footer = r->groupFooter;
     footer.name = QStringLiteral("GroupFooter");
     footer.height = plan.footerHeight;
-    if (plan.totalOf) {
-        footer.add(ruleControl(1, kWidth));
-        footer.add(labelControl(QString(), QStringLiteral("Totale"), QRectF(0, 3, kWidth / 4, kLine), true));
-        // The section lists one vehicle: its grand total is the vehicle's.
-        Control total = fieldControl(QStringLiteral("FieldTotale"), QString::fromUtf8(plan.totalOf),
-                                     QString::fromUtf8(kAmount), last.translated(0, 3));
-        total.summary = Summary::ReportSum;
-        total.bold = true;
-        total.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        footer.add(total);
-    }
+    if (plan.totalOf)
+        addTotal(footer, plan, cells);
     return r;
 }
 
